The integer readers in this file each spell out how a number is read. The null check and the sign handling are repeated in ReadInt, ReadSize and ReadHex. Overflow is handled in two different ways, one for decimal and one for hexadecimal digits. ReadMd5 also repeats its rule for invalid digits for the two halves of a byte. A change to these rules has to be made in several places, and the readers can drift apart. Please restructure the file so that each of these rules is stated once. Every input must keep its present result, and the declared functions must stay as they are.

The three integer readers do the same job with small differences. Each returns 0 for a null pointer, copies text into p, calls SkipSpaceAndSign, gathers digits up to a ceiling and finally applies the sign. The comment at the top of the file calls this a shared pattern, and that is accurate: the sequence is shared by convention, while the code is written out three times. Only the base, the ceilings and the width in which the sign is applied really differ.

The most awkward part is saturation. ReadDigits tests before it multiplies, comparing value with (limit - digit) / 10. ReadHex multiplies first and clamps afterwards, which is safe only because its ceiling is 0xFFFFFFFF and the accumulator has 64 bits. Both are correct, but a reader has to check two separate arguments. The clamping form would also break if somebody copied it for a 64-bit ceiling, because value * 16 could then wrap before the comparison takes place.

The two loops also recognise digits differently. ReadDigits compares characters with '0' and '9', while ReadHex asks HexDigit and stops at a negative result. HexDigit already returns 0 to 9 for the decimal characters, so a decimal loop can use it as well, provided it also stops when the digit is not below the base. For "12a", HexDigit gives 10 for the letter, which is not below 10, so the decimal result is still 12.

My plan is a function in the unnamed namespace, ReadNumber, that takes the text and two ceilings and returns a small struct with the magnitude and the sign. Two ceilings are needed because the limit depends on the sign, and the sign is known only after SkipSpaceAndSign has run. ReadInt allows 2147483647 on the positive side and 2147483648 on the negative side. ReadSize allows UINT64_MAX and 0xFFFFFFFF, and ReadHex uses 0xFFFFFFFF for both.

I keep the test-before-multiply form of saturation, since it is the one that holds for any ceiling, including UINT64_MAX. The subtraction limit - digit cannot wrap, because a digit is at most 15 and the smallest ceiling in use is 2147483647. Once value equals the ceiling, it is larger than (limit - digit) / Base for either base, so further digits leave it there, exactly as the existing comment explains for the decimal case.

The base becomes a template parameter and not an ordinary argument. The test divides by the base for every digit, and a constant divisor lets the compiler avoid a general 64-bit division. Database files contain a size and a checksum for a great many entries, so I would rather not make that division slower just to tidy the code. There are only two instantiations, so the price in code size is small.

I do not fold the application of the sign into ReadNumber, because that is where the readers really differ. ReadInt negates in 64 bits, so that a magnitude of 2147483648 becomes the smallest int32_t without overflow. ReadSize subtracts in 32 bits and then widens, and ReadHex subtracts in 32 bits and stays there. A common routine would need a width parameter and a special case for the signed type, which would hide the very thing each reader's few remaining lines should show.

The "0x" prefix moves into ReadNumber behind a test for base 16, because it sits between the sign and the digits. The condition keeps its order: '0', then x or X, then a hexadecimal digit. That order matters for safety, since p[2] is read only when p[1] is known not to be the NUL. "0xg" therefore still gives 0, and a decimal reader given "0x10" still stops at the x and gives 0.

A boundary value shows that the two saturation forms agree. For ReadHex("100000000"), the present loop reaches 0x10000000 after eight digits, then computes 0x100000000 and clamps it to 0xFFFFFFFF. In the new loop, 0x10000000 is compared with 0xFFFFFFFF / 16, which is 0x0FFFFFFF. It is larger, so value becomes the limit, 0xFFFFFFFF. For "FFFFFFFF" the comparison at the last digit is 0x0FFFFFFF against 0x0FFFFFFF, which is not larger, so the exact value is computed.

ReadMd5 has the same kind of repetition on a smaller scale. It takes two characters per round, has a special case for a missing high digit, and replaces a negative HexDigit result by 0 once for low and once for high. The digest is already cleared at the top, so a missing or invalid digit needs no action at all. A loop over single digits can simply OR each valid one into its half of a byte and leave the rest as zero.

Counting half bytes from 31 down to 0 gives the byte as nibble / 2, and an even nibble is the upper half. For "ABC", the present code writes BC to digest[15] and 0A to digest[14]. In the new loop, C goes to the lower half of digest[15] at nibble 31, B to its upper half at 30, and A to the lower half of digest[14] at 29, which produces the same bytes. The loop still stops after 32 digits, so anything further to the front stays ignored. The result now also relies on the clearing for the OR to be correct, so the comment on the memset has to say so.

I considered making ReadMd5 use ReadNumber too, but it does not fit. ReadMd5 reads from the end, carries on past invalid characters and fills 16 bytes, whereas ReadNumber reads from the front and stops at the first character that is no digit. What they can share is the meaning of a digit, and they already do so through HexDigit.

No caller should notice anything. ReadInt, ReadSize, ReadHex, ReadMd5 and HexDigit keep their signatures, and the loaders for the database formats depend on the forgiving results, such as 0 for a text without digits. The comment at the top of the file does need new wording, because it describes the lookup table as serving hexadecimal input, while decimal digits will now go through it as well.

Tests should pin the borders of each reader. For ReadInt these are "2147483647", "2147483648", "-2147483648" and "-2147483649", where the second and the fourth saturate to the first and the third. For ReadSize they are "18446744073709551615", one more than that, and "-1", which gives 4294967295. For ReadHex they are "0x" prefixes with and without a following digit, nine digits, and "-1". For ReadMd5 I would check an odd number of digits, an invalid character in either half of a byte, and more than 32 digits. A null pointer belongs in the checks of all four.

@@ -1,8 +1,8 @@
 /*
  * Parses NUL-terminated text into integers and digests without overflowing. The integer readers
- * share one pattern: skip space and sign, gather digits with saturation, then apply the sign.
- * Hexadecimal input goes through a lookup table built at compile time, whose -1 entries, the NUL
- * among them, end a digit run.
+ * share ReadNumber, which skips space and sign and gathers digits with saturation; each reader then
+ * applies the sign in its own width. The digits of both bases go through a lookup table built at
+ * compile time, whose -1 entries, the NUL among them, end a number.
  */
 #include "core/text_numbers.h"
 
@@ -47,20 +47,37 @@
     return negative;
 }
 
-// Decimal digits, saturating at `limit`.
-uint64_t ReadDigits(const char*& p, uint64_t limit)
+struct Number
 {
+    uint64_t magnitude;
+    bool negative;
+};
+
+// White space, a sign, a "0x" prefix in base 16, then digits. The magnitude saturates at the limit
+// that belongs to the sign. A null text gives 0. The base is a template parameter so that the
+// division below has a constant divisor.
+template <int Base>
+Number ReadNumber(const char* text, uint64_t positiveLimit, uint64_t negativeLimit)
+{
+    if (text == nullptr)
+        return {0, false};
+    const char* p = text;
+    const bool negative = SkipSpaceAndSign(p);
+    // The prefix is skipped only when a digit follows; "0xg" reads as the single digit 0 and stops
+    // at the x.
+    if (Base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0)
+        p += 2;
+    const uint64_t limit = negative ? negativeLimit : positiveLimit;
     uint64_t value = 0;
-    while (*p >= '0' && *p <= '9')
+    for (int d; (d = HexDigit(*p)) >= 0 && d < Base; ++p)
     {
-        const auto digit = static_cast<uint64_t>(*p - '0');
-        // Testing before multiplying avoids overflow. With limit 2147483647 and value 214748364,
-        // digit 7 still fits exactly, while digit 8 gives the limit; further digits then keep it
-        // there.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-        ++p;
+        const auto digit = static_cast<uint64_t>(d);
+        // Testing before multiplying avoids overflow. In base 10 with limit 2147483647 and value
+        // 214748364, digit 7 still fits exactly, while digit 8 gives the limit; further digits
+        // then keep it there.
+        value = value > (limit - digit) / Base ? limit : value * Base + digit;
     }
-    return value;
+    return {value, negative};
 }
 } // namespace
 
@@ -71,56 +88,33 @@
 
 int32_t ReadInt(const char* text)
 {
-    if (text == nullptr)
-        return 0;
-    const char* p = text;
-    const bool negative = SkipSpaceAndSign(p);
     // The negative side reaches one further, and negating in 64 bits lets "-2147483648" come out
     // exactly.
-    const uint64_t value = ReadDigits(p, negative ? 2147483648ull : 2147483647ull);
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
-                    : static_cast<int32_t>(value);
+    const Number number = ReadNumber<10>(text, 2147483647ull, 2147483648ull);
+    const auto value = static_cast<int64_t>(number.magnitude);
+    return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 uint64_t ReadSize(const char* text)
 {
-    if (text == nullptr)
-        return 0;
-    const char* p = text;
-    const bool negative = SkipSpaceAndSign(p);
+    const Number number = ReadNumber<10>(text, UINT64_MAX, 0xFFFFFFFFull);
     // The subtraction is done in 32 bits and then widened, so "-1" gives 4294967295, not 2^64 - 1.
-    if (negative)
-        return 0u - static_cast<uint32_t>(ReadDigits(p, 0xFFFFFFFFull));
-    return ReadDigits(p, UINT64_MAX);
+    if (number.negative)
+        return 0u - static_cast<uint32_t>(number.magnitude);
+    return number.magnitude;
 }
 
 uint32_t ReadHex(const char* text)
 {
-    if (text == nullptr)
-        return 0;
-    const char* p = text;
-    const bool negative = SkipSpaceAndSign(p);
-    // The prefix is skipped only when a digit follows; "0xg" reads as the single digit 0 and stops
-    // at the x.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0)
-        p += 2;
-    uint64_t value = 0;
-    for (int d; (d = HexDigit(*p)) >= 0; ++p)
-    {
-        value = value * 16 + static_cast<uint64_t>(d);
-        // Clamping at each step keeps value * 16 far below the 64-bit range, however many digits
-        // follow.
-        if (value > 0xFFFFFFFFull)
-            value = 0xFFFFFFFFull;
-    }
-    const auto v = static_cast<uint32_t>(value);
-    return negative ? 0u - v : v;
+    const Number number = ReadNumber<16>(text, 0xFFFFFFFFull, 0xFFFFFFFFull);
+    const auto value = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? 0u - value : value;
 }
 
 bool ReadMd5(const char* text, uint8_t digest[16])
 {
     // Clearing first gives the zero digest of the failure returns and the zero leading bytes of
-    // short texts.
+    // short texts, and it lets the loop below OR its digits in.
     std::memset(digest, 0, 16);
     if (text == nullptr)
         return false;
@@ -132,20 +126,16 @@
         --end;
     if (begin == end || *begin == '-')
         return false;
-    int byte = 15;
     const char* p = end;
-    // "ABC" puts BC into digest[15] and the leftover A into digest[14] as 0A. After 16 bytes the
-    // loop stops, so digits further to the front are ignored.
-    while (byte >= 0 && p > begin)
+    // Each digit fills half a byte, and even halves are the upper ones. "ABC" puts BC into
+    // digest[15] and the leftover A into digest[14] as 0A. After 32 digits the loop stops, so
+    // digits further to the front are ignored.
+    for (int nibble = 31; nibble >= 0 && p > begin; --nibble)
     {
-        int low = HexDigit(*--p);
-        int high = p > begin ? HexDigit(*--p) : 0;
+        const int digit = HexDigit(*--p);
         // A character that is not a hexadecimal digit counts as 0 and does not make the call fail.
-        if (low < 0)
-            low = 0;
-        if (high < 0)
-            high = 0;
-        digest[byte--] = static_cast<uint8_t>(high * 16 + low);
+        if (digit >= 0)
+            digest[nibble / 2] |= static_cast<uint8_t>(nibble % 2 == 0 ? digit * 16 : digit);
     }
     return true;
 }
